The tests for JSON string writing put their awkward strings almost only into a doc's text. A quote, control byte or broken UTF-8 sequence in a hello's adapter name, a doc's title or address, a skip's reason or a mark's cursor is not checked, although one unescaped line feed there would split a record in two for the host. Please have the fixed tables of escapes and invalid UTF-8, and the byte-by-byte comparison with the JSON library, hold for every string a record carries, including keys and nested values in extra. The one-line-per-record test should cover them too.

The host reads one JSON object per line, so the escaping of strings does two jobs: it keeps each object valid JSON, and it keeps the line feed free to act as the record separator. The tests for escaping go through json_text, which writes a doc and returns the value of its text field. That pins one field down very well and says little about the others.

The records carry many more strings than that. A Hello has adapter and catalog_version. A Doc has address, four optional strings and the extra map. Delete has an address, Skip an address and a reason, and Mark a cursor. All of them end up on the same output, and a fault in any one of them damages the stream as much as a fault in text would.

emit_to probably writes all of these through one string routine, in which case the new checks pass straight away. The tests cannot rely on that, though. A field that is written directly because it looks harmless, such as a language tag or a cursor, would pass every check that the two tables make today, because those tables only ever reach json_text.

The last row of the escape table shows the gap. Its text is a tab, a quote, a backslash and the byte 0x01, and the expected form is \t\"\\\u0001. Today that gives one comparison, on the doc's text. With the change the same row is also expected in a mark, as {"t":"mark","cursor":"\t\"\\\u0001"}, and in the fourteen other places besides the doc's text.

The last row of the invalid UTF-8 table works the same way. The bytes 1F F4 90 80 80 1F must become \u001f, four replacement characters and \u001f again. At present only the text field is held to that. Afterwards a skip's reason, a doc's title and a key inside extra have to give the same four replacements between the same two escapes.

I want the tables to stay as they are and only the place of the string to vary. So I describe a place by three things: a record that already holds the string, the part of its line before the JSON form, and the part after it. The quotes belong to those two outer parts, which lets the existing json column of the tables be used without alteration.

Another way would be to parse each line with nlohmann::json and compare the decoded value. That is shorter, but it is weaker. A parser accepts \u0009 where the tables demand \t, and it accepts an escaped slash. It also says nothing about the bytes around the value. Comparing the full line keeps the byte-for-byte standard that the rest of the file sets.

The expected lines need care with the optional fields of a doc. I set at most one of title, published, language, url and extra per record, so each line depends only on that field following text, and not on how the optional fields are ordered among themselves. The strings next to the one under test are short and plain, so a mismatch points at the place being tried.

For extra I use four places: a key at the top level, a string value at the top level, a key of a nested object, and a string element of a nested array. Keys matter because they are strings in the output just like values, and nested values may well be written by a different branch from the top-level map. The existing check with a broken key and a broken value in one member stays, since it is the case where both repairs happen side by side.

The helper that runs over the places uses EXPECT_EQ and not ASSERT_EQ, because it is useful to see whether one field is wrong or all of them. The failure shows the whole line, which names the record type and the field, and I add the input through PrintToString because a raw control byte or a broken sequence is hard to read in a terminal.

The comparison with the library covers each byte value at twenty positions, and I run the places there as well. The result of dump includes its own quotes, so I cut the first and last character off before passing it on. The existing ASSERT_EQ on json_text remains. Since the helper does not stop the test by itself, I return after the first string that fails; otherwise one faulty field could print thousands of lines.

That makes sixteen places for each of the 5120 strings in that loop, or 81920 short records written to memory. This should be affordable for a unit test, though I have not measured it. The random mixed texts stay with the doc's text only: they can be empty, and I do not want to assume here how an empty optional string or catalog version is written.

EachRecordIsOneLine is where the consequence for the stream belongs. Today its line feeds sit in the text of two docs. I append one record per place, each holding a line feed and a carriage return between two letters. The test already counts the line feeds against records.size() and looks for a stray carriage return, so both checks extend to the new records without being touched.

No check goes away. The two table loops drop json_text, but the doc's text is one of the places, and there the whole line is compared, which is at least as strict. json_text keeps its use in the comparison with the library. The description at the top of the file should mention the wider coverage, and it should say most and not all, because of the random texts.

@@ -2,7 +2,8 @@
  * Checks the JSON lines that emit_to writes for records, byte for byte, and the errors it returns.
  * Most tests go through line_of, which writes one record to a memory stream and hands back its
  * line; json_text cuts that down to the value of a doc's text. Escaping is compared with fixed
- * tables and with the output of nlohmann::json for the same input. The Emit tests write to
+ * tables and with the output of nlohmann::json for the same input; expect_in_every_place does most
+ * of that for every string a record can carry, not just a doc's text. The Emit tests write to
  * temporary files, pipes and devices instead, to look at whole streams, concurrent writers and
  * failed writes.
  */
@@ -64,6 +65,78 @@
   // The 2 stands for the closing quote and brace. For the text "t" the line has 36 characters and
   // the head 33, which leaves 1.
   return line.substr(head.size(), line.size() - head.size() - 2);
+}
+
+// A record that carries some string in one place, and the parts of its line before and after the
+// JSON form of that string. The quotes around the string belong to head and tail.
+struct Placed {
+  adapter::Record record;
+  std::string head;
+  std::string tail;
+};
+
+// The string s in every place where a record can carry one. The strings next to it are plain, and
+// a doc has at most one optional field set, so no line depends on the order among those fields.
+std::vector<Placed> in_every_place(const std::string& s) {
+  Hello hello;
+  hello.interface = 1;
+  hello.adapter = "n";
+  hello.indexing = adapter::Keywords{15};
+  hello.catalog_version = "v";
+  Hello adapter_name = hello, catalog_version = hello;
+  adapter_name.adapter = s;
+  catalog_version.catalog_version = s;
+
+  const Doc plain = doc_with_text("t");
+  Doc address = plain, title = plain, published = plain, language = plain, url = plain;
+  address.address = s;
+  title.title = s;
+  published.published = s;
+  language.language = s;
+  url.url = s;
+
+  // A key and a value directly in extra, then a key and a value one level further down.
+  Doc key = plain, value = plain, nested_key = plain, element = plain;
+  key.extra[s] = 1;
+  value.extra["k"] = s;
+  nested_key.extra["k"] = nlohmann::json::object();
+  nested_key.extra["k"][s] = 1;
+  element.extra["k"] = nlohmann::json::array();
+  element.extra["k"].push_back(s);
+
+  const std::string doc = R"({"t":"doc","address":"a","text":"t",)";
+  const std::string extra = doc + R"("extra":{)";
+  return {
+      {adapter_name, R"({"t":"hello","interface":1,"adapter":")",
+       R"(","ends":false,"divisible":false,"address_space":"global",)"
+       R"("indexing":{"mode":"keywords","terms":15},"catalog_version":"v"})"},
+      {catalog_version,
+       R"({"t":"hello","interface":1,"adapter":"n","ends":false,"divisible":false,)"
+       R"("address_space":"global","indexing":{"mode":"keywords","terms":15},)"
+       R"("catalog_version":")",
+       "\"}"},
+      {address, R"({"t":"doc","address":")", R"(","text":"t"})"},
+      {doc_with_text(s), R"({"t":"doc","address":"a","text":")", "\"}"},
+      {title, doc + R"("title":")", "\"}"},
+      {published, doc + R"("published":")", "\"}"},
+      {language, doc + R"("language":")", "\"}"},
+      {url, doc + R"("url":")", "\"}"},
+      {key, extra + "\"", R"(":1}})"},
+      {value, extra + R"("k":")", R"("}})"},
+      {nested_key, extra + R"("k":{")", R"(":1}}})"},
+      {element, extra + R"("k":[")", R"("]}})"},
+      {adapter::Delete{s}, R"({"t":"delete","address":")", "\"}"},
+      {adapter::Skip{s, "r"}, R"({"t":"skip","address":")", R"(","reason":"r"})"},
+      {adapter::Skip{"a", s}, R"({"t":"skip","address":"a","reason":")", "\"}"},
+      {adapter::Mark{s}, R"({"t":"mark","cursor":")", "\"}"},
+  };
+}
+
+// Checks that s is written as json, given without its quotes, wherever a record carries it. The
+// line in a failure names the record and the field.
+void expect_in_every_place(const std::string& s, const std::string& json) {
+  for (const Placed& place : in_every_place(s))
+    EXPECT_EQ(line_of(place.record), place.head + json + place.tail) << testing::PrintToString(s);
 }
 
 // Everything a stream received, read back from a temporary file.
@@ -180,7 +253,7 @@
       {"\t\"\\\x01", R"(\t\"\\\u0001)"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(json_text(c.text), c.json);
+    expect_in_every_place(c.text, c.json);
 }
 
 TEST(JsonString, EveryByteEscapedAsJsonLibraryDoes) {
@@ -197,6 +270,10 @@
       std::string expected =
           nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       ASSERT_EQ("\"" + json_text(text) + "\"", expected) << b << " at " << at;
+      // dump writes the quotes as well, which expect_in_every_place does not want.
+      expect_in_every_place(text, expected.substr(1, expected.size() - 2));
+      // One failing string is enough to read; a faulty field would fail for thousands.
+      if (HasFailure()) return;
     }
   }
 }
@@ -231,9 +308,9 @@
       {"\x1F\xF4\x90\x80\x80\x1F", "\\u001f" + R + R + R + R + "\\u001f"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(json_text(c.text), c.json) << c.text;
+    expect_in_every_place(c.text, c.json);
   Doc doc = doc_with_text("t");
-  // Keys inside extra need the same repair as values.
+  // The loop breaks a key or a value of extra, one at a time. Here both are broken in one member.
   doc.extra["k\xFF"] = std::string("v\xC3");
   EXPECT_EQ(line_of(doc),
             R"({"t":"doc","address":"a","text":"t","extra":{"k)" + R + R"(":"v)" + R + R"("}})");
@@ -338,6 +415,9 @@
   long_text += "\n\r";
   std::vector<adapter::Record> records = {Hello{}, doc_with_text("a\nb"), doc_with_text(long_text),
                                           adapter::Done{true}};
+  // A bare line feed splits a record in two whichever string it stands in, so each gets one.
+  for (const Placed& place : in_every_place("a\n\rb"))
+    records.push_back(place.record);
   for (const auto& record : records)
     ASSERT_TRUE(adapter::emit_to(file, record).has_value());
   std::string written = contents(file);
